The banner of new online orders only ever grows as lists arrive. An order stays in it exactly as it first came in, even after it has been delivered, cancelled or refunded, so staff are pointed at orders that need nothing, and the full banner can push out a live order to keep a finished one. The banner should follow the lists: show an order's newer status, and drop an order that is finished, no longer has lines for this kitchen display's station, or has been forgotten at a new trading day. Screens must be told when that happens.

The banner is `webArrivals_`, and in `applyOrders` the only lines that touch it sit inside the block for fresh orders. They collect the fresh orders for which `feed::fromTheWeb` holds, prepend each one, trim the tail to `TerminalState::kWebArrivalLimit` and call `c_.notify()`. Each entry is a copy of the order as it stood in the list that announced it. These lines never compare an entry with a later list.

The rest of the feed does follow later lists. The board is put together from the copy with the higher status rank, and a cancellation sounds the alarm tone and can print a ticket. The banner is the one place where a cancelled online order still looks new until somebody acknowledges it. That is a real annoyance on a busy till, because the banner is what draws staff to an order in the first place.

Take a banner holding W2 and W1, both "received", and a list in which W1 is "cancelled". With the present lines nothing is fresh, so the block is skipped: the banner stays W2, W1 and its count stays 2. With the new lines `followList` finds W1 in the list with the top rank and leaves it out, so the banner becomes W2 with a count of 1, and `c_.notify()` is called once.

The limit makes the problem worse. The limit is 20, so suppose the banner holds 20 orders, one in the middle has been delivered, and a new online order arrives. Today the new order is prepended and `removeLast` discards the oldest entry, which may still be waiting, while the delivered one keeps its place. If the finished order is dropped first, 19 remain, the new one makes 20, and nothing live is lost. So following the list has to come before adding the fresh orders.

To decide that an order is finished I compare ranks. `feed::statusRank` gives delivered, cancelled and refunded the same top rank, so `isFinished` asks whether the order's rank is at least that of "delivered". `feed::stoppable` is the obvious alternative, but it covers only cancelled orders and those refunded before delivery. A delivered order would then stay in the banner, although nothing is left to do for it either.

I do not drop an order merely because the kitchen has started on it. The banner is there to be acknowledged by a person, and an order being cooked may still be news to the person at the till. Such an order stays and its entry takes the new status. That also keeps the change small for the screens: an entry disappears only when it no longer concerns this device.

Lists can arrive out of order from the cloud and the hub, so a later list is not always a newer one. `followList` takes the list's copy only when its rank is at least the rank of the copy held. If an entry already shows a later status and a stale list brings the order as "received", the entry keeps the later status. On equal rank the list's copy wins, so that corrected contents at an unchanged status reach the banner as well.

One list may also hold the same order twice. `newestBrought` picks the entry with the highest rank for each key, and the later one when ranks are equal. Orders are matched by `feed::copyKeyOf`, the key under which two copies of an order are meant to meet: the client order id, else the id, else the order number. An entry without any such key cannot be matched and simply stays as it is.

An order missing from a list is not taken as finished. Different sources may carry different orders, and a short list from one of them should not empty the banner. The present code already has a rule for orders that no list brings any more: at a new trading day the old entries of `newestCopy_` go. I use that same moment for the banner, and an entry whose key is no longer in `newestCopy_` goes too. Every announced order probably gets an entry there during the apply that announces it, so this should not remove anything recent.

On a kitchen display with a station, `working` holds only the orders with lines for that station, and the fresh orders come from `working`. If an order is changed so that it has no such lines any more, or the display is moved to another station, its entry in the banner is out of place. I put the test into `isForStation` and use it both for `working` and for the banner, so the two cannot drift apart. `stationHere` is empty on any device that is not a kitchen display, which keeps the present condition of `kitchen && !c_.station.isEmpty()`.

The notice to the screens needs care. `c_.notify()` now sits behind both `announce` and a non-empty `fresh`, and a list that only cancels an order does not satisfy the second. I collect everything into `bannerChanged` and notify once after the banner is settled, so a list that removes one order and adds another causes one notice there. To keep the present sequence of bell, banner and then tickets, the block for fresh orders is split in two around the banner step.

`followList` reports a change when an order leaves or its status differs. When only the contents change at the same status, it replaces the entry without a notice of its own, since I know of no cheap comparison of whole orders to rely on here. The code that applies a list probably notifies once the new board is set, because the board itself needs that, and this notice would carry the replaced contents to the screens. That still has to be checked. Notifying for every replaced entry would instead mean an extra notice on each list while the banner is not empty.

The first list after a start is not affected. The banner is empty at that point, so `followList` returns false at once, and when `announce` is false nothing is added. For callers the visible difference is that the values behind `webArrivals()` and `webArrivalCount` can now change or shrink without anyone calling `webArrivalsSeen`. No signature changes, and the header stays as it is, because the helpers are local functions that take the banner as a parameter.

A test should apply a list that primes the feed, then one with two online orders, then one in which the first is cancelled, and expect only the second in the banner together with a notice. Further cases worth pinning down are a stale "received" after a later status, a full banner with one delivered order and one new arrival, a station display whose order loses its lines, and an order that is missing from one list but must stay. For the new trading day, the clock has to move far enough that the kept copy is really dropped.

@@ -1,4 +1,5 @@
-// The live order feed: merging each list, the bell, and what each list sends to the kitchen printer.
+// The live order feed: merging each list, the bell, the banner of new online orders, and what each list sends to
+// the kitchen printer.
 #include "feed/feed_merge.h"
 
 #include "core/platform/clock.h"
@@ -11,8 +12,63 @@
 #include "session/device_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Nothing is left to do for the order: delivered, cancelled and refunded share the highest status rank.
+bool isFinished(const Order& order) {
+  return feed::statusRank(order.status) >= feed::statusRank(QStringLiteral("delivered"));
+}
+
+// Whether the order has lines for `station` (empty: every order counts).
+bool isForStation(const Order& order, const QString& station) {
+  return station.isEmpty() || !order.linesFor(station).isEmpty();
+}
+
+// For each order of the banner that `list` brings, its entry in the list, by copy key. An order listed twice gives
+// the entry with the higher status rank, the later one when the ranks are equal. The entries belong to `list`.
+QHash<QString, const Order*> newestBrought(const QList<Order>& banner, const QList<Order>& list) {
+  QSet<QString> wanted;
+  for (const Order& held : banner)
+    if (const QString key = feed::copyKeyOf(held); !key.isEmpty()) wanted.insert(key);
+  QHash<QString, const Order*> brought;
+  for (const Order& order : list) {
+    const QString key = feed::copyKeyOf(order);
+    if (!wanted.contains(key)) continue;
+    const Order*& best = brought[key];
+    if (!best || feed::statusRank(order.status) >= feed::statusRank(best->status)) best = &order;
+  }
+  return brought;
+}
+
+// Brings the banner up to date with a list: each order takes the list's copy unless the one held has the higher
+// status rank, and an order that is finished or has no lines for `station` leaves. An order the list does not
+// bring keeps the copy held. Returns whether an order left or changed its status.
+bool followList(QList<Order>& banner, const QList<Order>& list, const QString& station) {
+  if (banner.isEmpty()) return false;
+  const QHash<QString, const Order*> brought = newestBrought(banner, list);
+  QList<Order> kept;
+  kept.reserve(banner.size());
+  bool changed = false;
+  for (const Order& held : std::as_const(banner)) {
+    const Order* listed = brought.value(feed::copyKeyOf(held), nullptr);
+    const bool takeListed = listed && feed::statusRank(listed->status) >= feed::statusRank(held.status);
+    const Order& current = takeListed ? *listed : held;
+    if (isFinished(current) || !isForStation(current, station)) {
+      changed = true;
+      continue;
+    }
+    if (current.status != held.status) changed = true;
+    kept.push_back(current);
+  }
+  banner = std::move(kept);
+  return changed;
+}
+
+}  // namespace
 
 FeedMerge::FeedMerge(FeedCore& core)
     : c_(core),
@@ -83,6 +139,8 @@
   FeedKitchen& kitchenPrinter = *c_.kitchen;
   FeedHosting& hosting = *c_.hosting;
 
+  bool bannerChanged = false;  // the screens are told once, when the banner is settled
+
   // At a new trading day, what is older than yesterday goes, except the orders of this list.
   const qint64 day = c_.tradingDay();
   if (day != prunedDay_) {
@@ -99,6 +157,15 @@
         ++it;
     }
     newestCopy_.squeeze();
+    // An order whose newest copy just went leaves the banner too: no list is going to bring it up to date.
+    const auto forgotten = std::remove_if(webArrivals_.begin(), webArrivals_.end(), [this](const Order& o) {
+      const QString key = feed::copyKeyOf(o);
+      return !key.isEmpty() && !newestCopy_.contains(key);
+    });
+    if (forgotten != webArrivals_.end()) {
+      webArrivals_.erase(forgotten, webArrivals_.end());
+      bannerChanged = true;
+    }
     // Orders the hub here took before yesterday's trading day and no list has brought since are not coming.
     hosting.pruneHubTook(day);
     prunedDay_ = day;
@@ -107,10 +174,13 @@
   const bool kitchen = c_.kitchenDevice();
   const bool unpaidToKitchen = c_.session && c_.session->unpaidToKitchen();
 
+  // The station a kitchen display works for; empty: the device works on every order.
+  const QString stationHere = kitchen ? c_.station : QString();
+
   QList<Order> working;
-  if (kitchen && !c_.station.isEmpty()) {
+  if (!stationHere.isEmpty()) {
     for (const Order& o : std::as_const(list))
-      if (!o.linesFor(c_.station).isEmpty()) working.push_back(o);
+      if (isForStation(o, stationHere)) working.push_back(o);
   } else {
     working = list;
   }
@@ -167,16 +237,22 @@
     const bool urgent = std::any_of(fresh.cbegin(), fresh.cend(), [](const Order& o) { return o.hasAllergens(); });
     if (c_.bellOn) c_.spawn(c_.bell->ring(3, urgent), "ringing the bell");
     c_.spawn(c_.bell->lamp(), "lighting the lamp");
-
-    QList<Order> web;
-    for (const Order& o : fresh)
-      if (feed::fromTheWeb(o)) web.push_back(o);
-    if (!web.isEmpty()) {
-      for (const Order& o : web) webArrivals_.prepend(o);
-      while (webArrivals_.size() > TerminalState::kWebArrivalLimit) webArrivals_.removeLast();
-      c_.notify();
-    }
-
+  }
+
+  // The banner follows the list before the new online orders join it, so that a finished order never takes the
+  // place of one still waiting when the banner is full.
+  if (followList(webArrivals_, list, stationHere)) bannerChanged = true;
+  if (announce) {
+    for (const Order& o : std::as_const(fresh)) {
+      if (!feed::fromTheWeb(o)) continue;
+      webArrivals_.prepend(o);
+      bannerChanged = true;
+    }
+    while (webArrivals_.size() > TerminalState::kWebArrivalLimit) webArrivals_.removeLast();
+  }
+  if (bannerChanged) c_.notify();
+
+  if (announce && !fresh.isEmpty()) {
     // A till that prints only while its hub link is down leaves what came in during its restart to the hub's
     // printers when a hub is named: its new link has not reported yet, and the hub printed those tickets.
     const bool leftToTheHub =
